The output lamp on the levels panel never changes. It is set unchecked once, which reads as "on", so a user whose volume is zero sees a lamp that says the output is working. The lamp should be checked while the volume is zero, and this should already be right when the panel opens. A volume dragged almost to the empty end of the output bar should also become real silence, because a bar that looks empty while faint sound still plays is misleading. Volumes of 0.02 and above must be set exactly as dragged.

The output lamp gets its checked state in one place, the constructor, where `output_lamp_->set_checked(false)` runs. On this panel a checked lamp means that the feature is off, so an unchecked output lamp always claims that the output is on. When the document announces a volume change, `on_document_changed` moves the output bar with `output_->set_progress(document.get_volume())` and does nothing about the lamp. The information needed for a truthful lamp is therefore already at hand in that branch, but it is not used.

The output has no on/off setting that I could read for the lamp, and its switch is deliberately unchecked and disabled. The natural meaning of "off" for the output is a volume of zero. I take that as the rule and leave the switch alone, because giving it an action would need a remembered volume to return to, which is a larger feature than showing the state.

The second half concerns the drag. `on_value_changed` passes the output bar's value straight to `set_volume`, so a stylus that stops just short of the end leaves a volume such as 0.01. The bar then looks empty, yet the volume is not zero, and an honest lamp would still say that the output is on. The input gain already has a snap in the same function, through `snap_input_gain`, so a small snap to silence fits the way this panel treats drags. I choose 0.02 as the limit: values strictly below it become 0.0, and 0.02 itself is kept.

An alternative is to leave the volume alone and let the lamp treat anything below 0.02 as off. I reject that because the lamp would then report silence while a faint sound is still playing. Changing the value that is set, and testing the lamp against zero, keeps the lamp true for volumes that come from somewhere other than this bar. A volume of 0.01 set elsewhere still shows as on, which is correct.

Two inputs show the difference. If the user drags the output bar to 0.01, the present code calls `set_volume(0.01)` and the lamp stays unchecked. With the new code the call is `set_volume(0.0)`, and the following volume change puts the bar at zero and checks the lamp. If the user drags to 0.3, both versions call `set_volume(0.3)` and the lamp is unchecked. Dragging to exactly 0.0 sets the same volume in both versions, but only the new code checks the lamp.

The opening state needs care as well. If the volume is already zero when the panel is built, waiting for a volume change could leave the lamp wrong for a while. The constructor can ask the document directly, since a `Document::View` requires the Document to exist when it is constructed. Whether the stored volume has reached the player by then still has to be checked, but it is probably applied while the Document loads its settings. The constructor and the update branch should share one helper, so that the rule for "off" is written once.

In `on_document_changed` the lamp belongs under `volume_changed` and not under `state_changed`, because it depends on the volume alone. That also keeps it from being touched on each level update, for the same reason that the bar has its own flag. Reading the volume once into a local gives the bar and the lamp the same number. The comment about the lamps must now allow for the constructor's first value, and the comment about the bars must mention the volume's snap.

A test should drag the output bar to 0.01 and expect a document volume of 0.0 with the lamp checked, then drag to 0.02 and expect that value with the lamp unchecked. It should also build the panel with the volume already at zero and expect a checked lamp before any change is announced. Another useful case sets the volume to 0.01 on the document itself and expects the lamp to stay unchecked, which pins down that the snap applies to drags and not to the lamp's rule. The zero test relies on `get_volume` returning 0.0 after `set_volume(0.0)`, which is probably so but should be confirmed.

@@ -3,7 +3,8 @@
  * user's changes back to it. Clicks and bar drags go through on_click and on_value_changed to the
  * Document singleton. on_document_changed then reads the document back, so the controls show the
  * document's state and not the state of the control that was touched. Switches and lamps are
- * checked while their feature is off.
+ * checked while their feature is off. The output counts as off while its volume is zero: its lamp
+ * shows that, while its switch always stays unchecked.
  */
 #include "screens/panel_levels.h"
 
@@ -17,6 +18,20 @@
 template <class T>
 std::unique_ptr<T> make_in(skinner::ControlPanel& panel, const char16_t* name) {
     return std::make_unique<T>(panel.get_panel_container(), name);
+}
+
+// Volumes below this become silence when the user drags the output bar. The bar looks empty there,
+// so the sound has to be off as well.
+constexpr double silent_volume_limit = 0.02;
+
+// The volume to set for a value dragged on the output bar. For example, 0.01 gives 0.0, while 0.02
+// and 0.3 stay as they are.
+double snap_volume(double value) { return value < silent_volume_limit ? 0.0 : value; }
+
+// Shows on the output lamp whether the volume lets any sound through. Like the other lamps, it is
+// checked when its feature is off. A faint volume set elsewhere still counts as on.
+void show_output_state(skinner::ControlCheckBox& lamp, double volume) {
+    lamp.set_checked(volume <= 0.0);
 }
 
 }  // namespace
@@ -42,9 +57,10 @@
     // looks at it.
     output_switch_->set_checked(false);
     output_switch_->set_enabled(false);
-    output_lamp_->set_checked(false);
-    // The lamps are disabled so they only show state. Only on_document_changed sets their checked
-    // state.
+    // A volume that is already zero has to show before the first volume change arrives.
+    show_output_state(*output_lamp_, Document::instance()->get_volume());
+    // The lamps are disabled so they only show state. Once the panel is built, only
+    // on_document_changed sets their checked state.
     for (skinner::ControlCheckBox* lamp : {vas_lamp_.get(), input_lamp_.get(), output_lamp_.get()}) lamp->set_enabled(false);
     // The meters only show levels.
     for (skinner::ControlProgress* meter : std::initializer_list<skinner::ControlProgress*>
@@ -68,10 +84,11 @@
 
 void PanelLevels::on_value_changed(skinner::Control* sender, double value) {
     Document& document = *Document::instance();
-    // Each bar goes to its own setting. Only the input gain passes through snap_input_gain first.
+    // Each bar goes to its own setting. The input gain snaps to its middle and the volume snaps to
+    // silence near the empty end. The threshold is set as it was dragged.
     if (sender == vas_.get()) document.set_vas_threshold(value);
     else if (sender == input_.get()) document.set_input(snap_input_gain(value));
-    else if (sender == output_.get()) document.set_volume(value);
+    else if (sender == output_.get()) document.set_volume(snap_volume(value));
 }
 
 void PanelLevels::on_document_changed(const Change& change) {
@@ -103,6 +120,10 @@
         // The threshold bar can be dragged only while voice activation is on.
         vas_->set_enabled(vas_on);
     }
-    // Volume has its own flag, so the output bar does not move on each level update.
-    if (change.volume_changed) output_->set_progress(document.get_volume());
+    // Volume has its own flag, so the output bar and its lamp are not set on each level update.
+    if (change.volume_changed) {
+        double const volume = document.get_volume();
+        output_->set_progress(volume);
+        show_output_state(*output_lamp_, volume);
+    }
 }
